When InputQuery or InputBox is given a positive MaxLength, characters that code page 932 cannot hold are taken out only once the text changes. A default that already contains such characters is shown as it is, and pressing OK at once returns it with them. The default should be held to the same rule when the box opens, with the same message to the player. That message should also name each character once, and a large paste should not make it run far past the form: when the characters do not all fit, it should show that there are more.

With a positive MaxLength, InputQuery promises that what code page 932 cannot store is not taken, because it would be changed to '?' when kept. The present code keeps that promise only inside edit->OnChange. The offered text goes in through edit->SetText(Value) before that handler is assigned, so nothing examines it at that point. If the player presses OK without touching the edit, Value = edit->Text() hands the same unstorable characters back to the caller.

The behaviour is also inconsistent. The handler reads the whole of edit->Text(), not just the latest keystroke, so appending one ordinary letter to a bad default strips the old characters as well. Whether the default survives therefore depends on whether the player happened to type something, which is hard to defend as a rule.

A second weakness lies in the message. The handler collects every rejected character into one string, lacking, repeats included, and formats that string into the label. A paste can bring in many such characters at once, and nothing compares the resulting caption with the space available. The form's client width is fixed when the box is built, so a long list pushes the end of the sentence, which is the part that explains the problem, out of sight. This matters more once defaults are examined, because a default can also contain several bad characters.

Take a call with Value "山田한" and MaxLength 10, and assume that Utf8ToCp932 turns "한" into "?", which is the case the existing comparison is written for. Today the box opens with "山田한" and no message, and OK returns "山田한". With the change, the edit holds "山田" when the box opens, the label names 「한」 in the existing sentence, and OK returns "山田". On Cancel the caller's Value is still "山田한" in both cases, since it is assigned only after mrOk.

For the message, take a paste of "a한한b글" into an empty edit. Today kept is "ab" and lacking is "한한글", so the label repeats the first character. With the change, kept is still "ab", but the list contains "한" and "글" once each, and the label shows 「한글」 if that caption fits. If it does not fit, the label falls back to 「한…」.

The simplest fix would be to assign OnChange before calling SetText(Value), and let the setter trigger the handler. I prefer not to rely on that. Whether SetText raises OnChange before the form has been shown is a property of TEdit that I would have to check, and the handler also needs leftOut, which is created later. Calling the same check explicitly once everything is in place works whether or not the setter fires the event.

So the check becomes a local lambda, dropUnstorable, which OnChange calls and which InputQuery also calls once directly after assigning the handler. The splitting moves into KeepStorable, which returns the kept text and fills a vector with the distinct rejected characters. It keeps the existing test, including the exception for a genuine "?", which must not be mistaken for a failed conversion. It also steps over UTF-8 continuation bytes as before, so a multi-byte character is judged as a whole.

Cleaning Value itself at the top of InputQuery would be shorter, but it would be wrong. Value is the caller's variable, and a cancelled query must leave it untouched. InputBox likewise returns Default when the query is not confirmed, and that result should stay exactly what the caller supplied. Working on the edit's contents leaves both guarantees intact, and I want the comments at those two places to say so.

For the length of the message I considered a fixed maximum number of characters. Any such number would be a guess, because glyph widths, the translated sentence and the form's width all vary. The code already sizes things by a label's width after its caption is set, with prompt->Width(), so ShowLeftOut can measure the label in the same way. The limit is width - 16, which leaves the 8-pixel left offset of leftOut matched by an equal margin on the right.

ShowLeftOut lengthens the list one character at a time. While more characters remain, it measures the caption with the ellipsis included, so when a longer list turns out too wide, the previous caption is one that has already been tried. The first character is always named, even if the sentence alone is wider than the limit, because a message that names nothing would not help the player. The loop stops at the first caption that is too wide, so a huge paste does not cause a label update for every distinct character.

Re-entry deserves a check. When something was rejected, the lambda calls edit->SetText(kept), which may raise OnChange again. The second pass finds an empty lacking and returns before it touches the label, so the message stays up and the recursion ends there. The same early return means that a clean default opens with an empty label, as now. A default made up entirely of unstorable characters leaves an empty edit, with the message explaining why.

The layout does not need to move. buttonTop is derived from prompt->Height(), not from the label's own height, so a message that is present from the start takes the space already set aside for it. The OnShow handler still focuses the edit and selects whatever text it then holds. Without a positive MaxLength, none of the new code runs, so those calls still show and return unstorable characters as they do today.

A test should open the box with a default containing an unstorable character, confirm it, and expect the cleaned text, then cancel the same query and expect the caller's string unchanged. It should also check that a literal "?" in the default survives with no message, and that the same default passes through whole when MaxLength is 0. For the message, a repeated character should be named once, and a paste with many distinct ones should end in the ellipsis with the label no wider than the limit, provided the sentence with one character and the ellipsis fits in the font used.

@@ -2,13 +2,16 @@
  * Modal dialogs built on Application->MessageBox and on a form assembled at run time. ShowMessage
  * and MessageDlg map dialog types and button sets onto message box flags and captions. InputQuery
  * lays out a label, an edit and OK/Cancel buttons from top to bottom and sizes the form to fit
- * them. With a positive MaxLength it removes, as they are typed, characters that code page 932
- * cannot hold. InputBox wraps it to return a string.
+ * them. With a positive MaxLength it removes characters that code page 932 cannot hold, from the
+ * offered text when the form is built and from the player's text as it is typed, and names them
+ * under the edit. InputBox wraps it to return a string.
  */
 #include <vantir/framework/Dialogs.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <vantir/framework/Consts.h>
 #include <vantir/framework/StdCtrls.h>
@@ -18,8 +21,46 @@
 
 namespace {
 
-// Under an input box's line, the characters typed that code page 932 cannot store (%s).
+// Under an input box's line, the characters typed or offered that code page 932 cannot store (%s).
 constexpr const char* SCharactersLeftOut = "「%s」は保存できない文字のため、入れられません。";
+
+// Ends the list in SCharactersLeftOut when there are more characters than the line can name.
+constexpr const char* SMoreLeftOut = "…";
+
+// Returns text without the characters that code page 932 cannot hold. Each of those is added to
+// lacking once, in the order in which they first appear.
+std::string KeepStorable(const std::string& text, std::vector<std::string>& lacking) {
+  std::string kept;
+  for (size_t i = 0; i < text.size();) {
+    size_t n = 1;
+    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    const std::string one = text.substr(i, n);
+    // A '?' that was really typed is storable; any other character that becomes one is not.
+    if (one == "?" || Utf8ToCp932(one) != "?")
+      kept += one;
+    else if (std::find(lacking.begin(), lacking.end(), one) == lacking.end())
+      lacking.push_back(one);
+    i += n;
+  }
+  return kept;
+}
+
+// Names the lacking characters on the label. The first is always named; the others follow while
+// the message is no wider than maxWidth, and SMoreLeftOut stands for those that do not fit.
+void ShowLeftOut(TLabel* label, const std::vector<std::string>& lacking, int maxWidth) {
+  std::string named, fitting;
+  for (size_t i = 0; i < lacking.size(); ++i) {
+    named += lacking[i];
+    // Measured with the ellipsis while more remain, so the list gone back to has been tried.
+    std::string listed = i + 1 < lacking.size() ? named + SMoreLeftOut : named;
+    label->SetCaption(Format(TranslateText(SCharactersLeftOut), listed));
+    if (i > 0 && label->Width() > maxWidth) {
+      label->SetCaption(Format(TranslateText(SCharactersLeftOut), fitting));
+      return;
+    }
+    fitting = listed;
+  }
+}
 
 }  // namespace
 
@@ -68,9 +109,12 @@
   edit->SetText(Value);
   int buttonTop = edit->Top() + edit->Height() + 12;
   if (MaxLength > 0) {
+    // The message keeps the same 8-pixel margin on each side as the prompt.
+    const int messageWidth = width - 16;
     edit->SetMaxLength(MaxLength);
     // What the code page cannot store would be changed to '?' when kept: it is not
-    // taken, and the player is told which characters were left out.
+    // taken, whether typed or offered in Value, and the player is told which
+    // characters were left out.
     auto* leftOut = new TLabel(form.get());
     leftOut->SetParent(form.get());
     leftOut->SetLeft(8);
@@ -79,23 +123,19 @@
     // The empty label has nothing to size it, so the prompt's height is set aside for it, and a
     // message can appear without moving the buttons.
     buttonTop = leftOut->Top() + prompt->Height() + 8;
-    edit->OnChange = [edit, leftOut](TObject*) {
-      std::string kept, lacking;
-      const std::string text = edit->Text();
-      for (size_t i = 0; i < text.size();) {
-        size_t n = 1;
-        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-        const std::string one = text.substr(i, n);
-        (one != "?" && Utf8ToCp932(one) == "?" ? lacking : kept) += one;
-        i += n;
-      }
+    const auto dropUnstorable = [edit, leftOut, messageWidth]() {
+      std::vector<std::string> lacking;
+      const std::string kept = KeepStorable(edit->Text(), lacking);
       // When nothing was removed, the text and any earlier message stay as they are.
       if (lacking.empty()) return;
-      leftOut->SetCaption(Format(TranslateText(SCharactersLeftOut), lacking));
+      ShowLeftOut(leftOut, lacking, messageWidth);
       // kept holds only characters that passed, so another pass over it finds nothing lacking and
       // returns early.
       edit->SetText(kept);
     };
+    edit->OnChange = [dropUnstorable](TObject*) { dropUnstorable(); };
+    // The offered text went in before OnChange was set, and may be confirmed without a change.
+    dropUnstorable();
   }
 
   auto* ok = new TButton(form.get());
@@ -119,7 +159,8 @@
     edit->SetFocus();
     edit->SelectAll();
   };
-  // Any result but mrOk, such as the Cancel button's, leaves Value untouched.
+  // Any result but mrOk, such as the Cancel button's, leaves Value untouched, even when characters
+  // of it were left out of the edit.
   if (form->ShowModal() != mrOk) return false;
   Value = edit->Text();
   return true;
@@ -127,7 +168,8 @@
 
 std::string InputBox(const std::string& Caption, const std::string& Prompt,
                      const std::string& Default, int MaxLength) {
-  // A copy, so Default itself comes back unchanged when the query is not confirmed.
+  // A copy, so Default itself comes back unchanged when the query is not confirmed. A confirmed
+  // one comes back without the characters that InputQuery left out.
   std::string value = Default;
   return InputQuery(Caption, Prompt, value, MaxLength) ? value : Default;
 }
